The resource lookup tests work only from an override and an executable path passed in as arguments. The lookups that take no arguments read `KELDA_RESOURCES` and find the running program themselves, and nothing here checks that step, so a wrong variable name would go unnoticed. Please cover them with the variable set, unset and set to an empty value, and check that the running program is reported as the test binary itself. Also cover an override given while the executable is unknown. The tests must leave `KELDA_RESOURCES` as they found it.

The header comment describes two tests. The first passes both inputs as arguments, and the second looks into the build tree. Neither description includes the step where the inputs come from the process itself. `bundleResourceDirectory()` and `messageCatalogueDirectory()` without arguments are documented to use the `KELDA_RESOURCES` folder when that is set, and otherwise to go by the running program. That step is small, but it is the one a real run depends on.

The gap matters because a mistake there leaves the existing cases green. Suppose the form without arguments read a misspelled variable. The "override wins" row would still pass, since it supplies `/opt/kelda/resources` directly as its override. A user who sets the variable would silently get another folder, and the test file would give no hint.

The first new test sets `KELDA_RESOURCES` to `/opt/kelda/resources` and calls both functions with no arguments. It expects `/opt/kelda/resources` from the resource lookup and `/opt/kelda/resources/locale` from the catalogue lookup. These are the same answers the "override wins" row already expects for that override, so the test introduces no new rule. With the misspelled name from above, the functions would fall through to the running program or the build tree, and both expectations would fail.

The second new test covers the opposite situation, where there is no usable override. I can't write down a fixed folder there, because the answer depends on where the test binary is located and on what exists beside it. Instead I compare each call without arguments with the explicit form, given an empty override and the result of `runningProgram()`. The table already handles the choice between installed folder and build tree, so this comparison only has to show that the right inputs arrive. It runs once with the variable unset and once with it set to an empty string, because the documented behaviour treats the two alike and a lookup that only checked for presence would confuse them.

That comparison would be weak if `runningProgram()` itself were wrong, since both sides would then share the error. So the same test first requires a value and checks that it is the same file as `/proc/self/exe`. I use `std::filesystem::equivalent` and not a string comparison, because the question is whether both paths lead to the same file, whatever spelling the function returns. This ties the file to a system with `/proc`, but the function is documented to read exactly that path, so it adds no new restriction.

Changing the environment inside a test process needs care. A developer may have `KELDA_RESOURCES` set already, and a value left behind by one test could decide the outcome of a later one. A small scoped class remembers the earlier value, applies the new one and restores the old one in its destructor. Calling `::setenv` and `::unsetenv` directly in each test would be shorter, but it would lose the developer's own value, and an early exit from a test would skip the cleanup. The remembered value is an optional string, so a variable that was unset becomes unset again and does not end up empty.

The table also lacks one combination that these lookups could meet: an override together with an executable that can't be found. `runningProgram()` can be absent, and the override should still win then. I add a row with `/opt/kelda/resources` and `std::nullopt`, expecting the same two folders as the row above it. With that row in place, the comment saying that a missing executable path leaves only the build tree is no longer true as written, so it has to say that this holds when no override is given.

The header comment needs the same attention, because it counts the tests and says what each depends on. It should mention that the remaining tests touch `KELDA_RESOURCES` and restore it. No new include is needed: `<cstdlib>`, `<optional>` and `<string>` are already there, and the lookup's own header brings in `<filesystem>` and `<string_view>`.

@@ -3,7 +3,8 @@
  * where the message catalogues are then expected. The first test passes both inputs as arguments
  * and lays out a throwaway prefix on disk, so it depends on no real installation. The second looks
  * into the build tree itself, so the seal and the German catalogue must have been built before it
- * runs.
+ * runs. The remaining tests cover the lookups that take no arguments. They change `KELDA_RESOURCES`
+ * in this process and put it back afterwards.
  */
 #include "host/BundleResources.hpp"
 
@@ -17,6 +18,30 @@
 
 namespace kelda {
 namespace {
+
+/// Gives `KELDA_RESOURCES` a value for one scope, or unsets it when `value` is absent, and then
+/// restores what the process had before.
+class ScopedResourcesVariable {
+public:
+    explicit ScopedResourcesVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv("KELDA_RESOURCES")) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedResourcesVariable() { assign(before_); }
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("KELDA_RESOURCES", value->c_str(), 1);
+        } else {
+            ::unsetenv("KELDA_RESOURCES");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(BundleResources, PrefersTheOverrideThenTheInstalledFolderThenTheBuildTree) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelda-resources-XXXXXX").string();
@@ -39,10 +64,11 @@
         std::filesystem::path resources;
         std::filesystem::path catalogues;
     };
-    // An empty override counts as none given, and a missing executable path leaves only the build
-    // tree.
+    // An empty override counts as none given. Without an override, a missing executable path leaves
+    // only the build tree.
     const Case cases[] = {
         {"override wins", "/opt/kelda/resources", installed, "/opt/kelda/resources", "/opt/kelda/resources/locale"},
+        {"override alone", "/opt/kelda/resources", std::nullopt, "/opt/kelda/resources", "/opt/kelda/resources/locale"},
         // Installed catalogues sit with every other program's, not among the resources.
         {"installed layout", "", installed, prefix / "share" / "kelda-widgets", prefix / "share" / "locale"},
         {"installed desktop host", "", installedHost, prefix / "share" / "kelda-widgets", prefix / "share" / "locale"},
@@ -63,5 +89,25 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(buildTree / "locale" / "de" / "LC_MESSAGES" / "kelda-widgets.mo"));
 }
 
+TEST(BundleResources, TakesTheOverrideFromTheEnvironment) {
+    const ScopedResourcesVariable variable("/opt/kelda/resources");
+    EXPECT_EQ(bundleResourceDirectory(), std::filesystem::path("/opt/kelda/resources"));
+    EXPECT_EQ(messageCatalogueDirectory(), std::filesystem::path("/opt/kelda/resources/locale"));
+}
+
+TEST(BundleResources, GoesByTheRunningProgramWithoutAnOverride) {
+    const std::optional<std::filesystem::path> program = runningProgram();
+    ASSERT_TRUE(program.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*program, "/proc/self/exe"));
+
+    const std::optional<std::string> settings[] = {std::nullopt, std::string()};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting ? "set but empty" : "unset");
+        const ScopedResourcesVariable variable(setting);
+        EXPECT_EQ(bundleResourceDirectory(), bundleResourceDirectory(std::string_view{}, program));
+        EXPECT_EQ(messageCatalogueDirectory(), messageCatalogueDirectory(std::string_view{}, program));
+    }
+}
+
 }  // namespace
 }  // namespace kelda
